The helpers that move numbers, reals, flags, objects and lists between native code and script attributes each choose the script type code and the matching member of the value cell by hand. Several of them also repeat the check for a scripting component and a non-null object. The compiler accepts a code paired with the wrong member, and the script then sees a garbage value. We want that pairing and that check each stated once, so that a new or changed helper cannot get them wrong. Callers must notice nothing: same signatures, same results, same order of attempts.

The attribute helpers all do one job. They take a script object and an attribute name, fill or inspect a `varno::RTVarnoConstantValue`, and go through the scripting component on the game record. The cell is a type code plus a union, and the union does not know which of its members is meant. Each helper therefore has to name a code such as `varno::kTypeReal` and, separately, the member that belongs to it, such as `value.value.real`.

Today that pairing is written out wherever it is needed. `ReadWholeNumber` names three codes and their members, `RealOrZero` and `WriteReal` each pair the real code with the real member, and `WriteNumber` is `WriteReal` with the value type, the code and the member changed. `ReadObject`, `WriteObject` and `ReadList` all use `pointer`, with a cast on the reading side. `WriteFlag` puts a 0 or 1 into `number` under two different codes.

The danger is that a mismatch compiles. Suppose someone copies `WriteNumber` to make another writer, changes the code to `varno::kTypeReal` and forgets the member. Storing 1 then puts the integer bit pattern 0x00000001 into the cell, and the script reads it as a real of about 1.4e-45. The write itself succeeds, because the component checks the code against the attribute and has no means of checking which union member was filled. Nothing fails near the mistake.

The guard has the same problem on a smaller scale. The test for `game.varno` and `object` appears as a positive chain in `ReadAttribute`, `WriteReal`, `WriteNumber` and `WriteObject`, and as a negated pair in `LookUpObject`, `WriteFlag`, `RunMethod` and `RunMethodWithObject`. All of these mean the same thing, but a reader has to compare them to be sure, and `WriteObject` and `RunMethodWithObject` mix a condition of their own into the chain.

I want one small struct per script type, holding the C++ value type, the type code, a `Load` that reads the right member and a `Store` that fills it. Two templates use these structs. `ReadAs` returns an optional value and `WriteAs` returns whether the attribute accepted the write. A helper then names only the struct, so it has no separate code and member to combine wrongly. `CanReach` states the guard once. Everything lives in an unnamed namespace, because the header's functions remain the interface for the rest of the program.

The existing cell builders in `varno`, `NumberCell` and `ObjectCell`, suggest a smaller step: use them in the writers. I decide against it because they cover neither a real nor a bool, and they do nothing for the readers, where the code and the member are just as far apart. Most of the pairs would stay handwritten. A single template switching on the C++ type is also possible, but a named struct per script type states the script side explicitly, and that is the side the component checks.

`std::optional` fits the readers because failure and a stored zero are different results. `ReadWholeNumber` must report false for a missing attribute and true for a stored 0, while `RealOrZero` is meant to merge the two. With an optional, `RealOrZero` becomes a `value_or(0.0f)`, and `ReadObject` and `ReadList` become a `value_or(nullptr)`. A pointer that was read successfully but is null still comes out as null, as it does now.

The order of attempts in `ReadWholeNumber` has to survive: number, then real, then bool, with the first accepted read deciding. An if/else chain over three `ReadAs` calls keeps that, since each later read happens only when the one before it gave nothing. Take an attribute holding the real 3.9. Under the present lines the number read fails, the real read succeeds, and `kivo::FloatToInt<int32_t>` stores 3 and the function returns true. Under the new lines the number optional is empty, the real optional holds 3.9, and the same conversion stores 3 with the same true. When all three reads fail, `*number` stays untouched and the result is false, both before and after.

`WriteFlag` keeps its order as well. For a flag of true on an attribute that is a number, the present loop first offers a bool cell holding 1, is refused, then offers a number cell holding 1 and returns true. The new form is a bool write joined by `||` to a number write, so the number is offered only after the bool is refused, and the stored value is again 1. If the bool is accepted, no second write takes place. Without a component or an object, both writes stop at the guard and the result is false with no call to the component.

The bool deserves a comment of its own, because it is the one non-pointer type whose C++ type differs from the cell member that carries it. It is stored as 0 or 1 in `number`, and any number other than 0 loads as true. `ReadWholeNumber` already normalizes that way, so its result for a bool attribute does not move.

Two conditions must not disappear into the shared code. `WriteObject` refuses a null value, so it cannot clear an attribute; that is a rule of this helper and not of object cells in general, so the check stays in `WriteObject` with its comment. `RunMethodWithObject` likewise needs its argument to be non-null before it pops the stack. Both keep the extra test beside the shared one.

Strings stay outside this scheme. A string read hands over an array that must be freed after copying, and `ReadText` is the function that does this. A `Load` that frees memory would behave unlike the other loads, which only look at the cell. The list struct has no `Store`, so a native attempt to write a whole list attribute through `WriteAs` does not compile. That is right, because the component's attribute write does not list lists among the values it stores. The comment at the top of the file should say where the pairs live and that strings are the exception.

Callers depend on these details. The patient bar treats a false from `LookUpObject` as an unreadable slot, so that function changes only in how it spells its guard: `*held` is cleared first and the attribute is retrieved before its value is read. The bed map subtracts `RealOrZero` of `lastFlashTime` from the current time, so a missing attribute has to keep giving 0. `ReadAttribute` is also called directly from elsewhere with a raw cell, so its signature and its pass-through of the cell remain.

Tests should pin the results, since none of them is meant to move. I would check `ReadWholeNumber` on a number holding 0, a real of -2.7 giving -2, a true bool giving 1, and a string attribute giving false with the output untouched. On the writing side I would check `WriteFlag` against a bool attribute, a number attribute and a real attribute, the last of which must return false, and `WriteObject` with a null value. A record without a scripting component should make the readers and writers fail and the method runs do nothing. `WriteReal` and `WriteNumber` on attributes of each other's type should both return false, which pins the codes.

@@ -4,10 +4,13 @@
  * component. Every script helper checks first for a scripting component on the record and a
  * non-null object, then works with game.vm, the VM of the latest script call. Readers signal
  * failure through false, 0, null or an empty string rather than a report. ReadText copies script
- * strings into std::u16string and frees the script's array, so its callers own nothing.
+ * strings into std::u16string and frees the script's array, so its callers own nothing. For the
+ * other attribute types, the structs in the unnamed namespace pair each type code with its member
+ * of the value cell, and ReadAs and WriteAs move values through them.
  */
 #include "game_context.h"
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +22,73 @@
 namespace tesk::game {
 
 namespace scripting = varno::scripting;
+
+namespace {
+
+// One struct per script type that the attribute helpers move by value: the C++ type, the type code
+// and the member of the value cell that belongs to that code. A helper names the struct and never
+// the code or the member, so the two cannot be mismatched.
+struct NumberAttribute {
+  using Value = int32_t;
+  static constexpr uint32_t kType = varno::kTypeNumber;
+  static Value Load(const varno::RTVarnoConstantValue& cell) { return cell.value.number; }
+  static void Store(varno::RTVarnoConstantValue& cell, Value number) { cell.value.number = number; }
+};
+
+struct RealAttribute {
+  using Value = float;
+  static constexpr uint32_t kType = varno::kTypeReal;
+  static Value Load(const varno::RTVarnoConstantValue& cell) { return cell.value.real; }
+  static void Store(varno::RTVarnoConstantValue& cell, Value real) { cell.value.real = real; }
+};
+
+// A bool travels in the number member: stored as 0 or 1, and any number but 0 loads as true.
+struct FlagAttribute {
+  using Value = bool;
+  static constexpr uint32_t kType = varno::kTypeBool;
+  static Value Load(const varno::RTVarnoConstantValue& cell) { return cell.value.number != 0; }
+  static void Store(varno::RTVarnoConstantValue& cell, Value flag) { cell.value.number = flag ? 1 : 0; }
+};
+
+struct ObjectAttribute {
+  using Value = ScriptObject;
+  static constexpr uint32_t kType = varno::kFirstClassType;
+  static Value Load(const varno::RTVarnoConstantValue& cell) { return static_cast<Value>(cell.value.pointer); }
+  static void Store(varno::RTVarnoConstantValue& cell, Value object) { cell.value.pointer = object; }
+};
+
+// No Store: a list attribute is read here but never written.
+struct ListAttribute {
+  using Value = scripting::List;
+  static constexpr uint32_t kType = varno::kTypeList;
+  static Value Load(const varno::RTVarnoConstantValue& cell) { return static_cast<Value>(cell.value.pointer); }
+};
+
+// Whether there is a scripting component to call and an object to call it on.
+bool CanReach(const GamePrivateData& game, ScriptObject object) { return game.varno && object; }
+
+// The attribute's value, or nothing when it is missing or of another type; a stored zero or null
+// is a value.
+template <class Attribute>
+std::optional<typename Attribute::Value> ReadAs(GamePrivateData& game, ScriptObject object, const char16_t* name,
+                                                uint32_t element = scripting::kWholeAttribute) {
+  varno::RTVarnoConstantValue cell{};
+  if (!ReadAttribute(game, object, name, Attribute::kType, &cell, element)) return std::nullopt;
+  return Attribute::Load(cell);
+}
+
+// Whether the attribute accepted the value. The write always covers the whole attribute; there is
+// no form for a list element.
+template <class Attribute>
+bool WriteAs(GamePrivateData& game, ScriptObject object, const char16_t* name, typename Attribute::Value value) {
+  varno::RTVarnoConstantValue cell{};
+  cell.type = Attribute::kType;
+  Attribute::Store(cell, value);
+  return CanReach(game, object) &&
+         scripting::SymbolWriteAttribute(game.varno, game.vm, object, name, scripting::kWholeAttribute, &cell);
+}
+
+}  // namespace
 
 // The core's tick count; it stays 0 if GetTime does not write.
 uint32_t Now() {
@@ -71,24 +141,23 @@
 bool ReadAttribute(GamePrivateData& game, ScriptObject object, const char16_t* name, uint32_t type,
                    varno::RTVarnoConstantValue* value, uint32_t element) {
   // Without a component or an object this returns false before calling the scripting component.
-  return game.varno && object && scripting::SymbolReadAttribute(game.varno, game.vm, object, name, element, type, value);
+  return CanReach(game, object) &&
+         scripting::SymbolReadAttribute(game.varno, game.vm, object, name, element, type, value);
 }
 
 bool ReadWholeNumber(GamePrivateData& game, ScriptObject object, const char16_t* name, uint32_t element,
                      int32_t* number) {
   // The types are tried in order, number then real then bool, and the first read the attribute
   // accepts decides the result.
-  varno::RTVarnoConstantValue value{};
-  if (ReadAttribute(game, object, name, varno::kTypeNumber, &value, element)) {
-    *number = value.value.number;
-    return true;
+  if (const auto whole = ReadAs<NumberAttribute>(game, object, name, element)) {
+    *number = *whole;
+  } else if (const auto real = ReadAs<RealAttribute>(game, object, name, element)) {
+    *number = kivo::FloatToInt<int32_t>(*real);
+  } else if (const auto flag = ReadAs<FlagAttribute>(game, object, name, element)) {
+    *number = *flag ? 1 : 0;
+  } else {
+    return false;
   }
-  if (ReadAttribute(game, object, name, varno::kTypeReal, &value, element)) {
-    *number = kivo::FloatToInt<int32_t>(value.value.real);
-    return true;
-  }
-  if (!ReadAttribute(game, object, name, varno::kTypeBool, &value, element)) return false;
-  *number = value.value.number != 0 ? 1 : 0;
   return true;
 }
 
@@ -99,32 +168,19 @@
 }
 
 float RealOrZero(GamePrivateData& game, ScriptObject object, const char16_t* name) {
-  varno::RTVarnoConstantValue value{};
-  return ReadAttribute(game, object, name, varno::kTypeReal, &value) ? value.value.real : 0.0f;
+  return ReadAs<RealAttribute>(game, object, name).value_or(0.0f);
 }
 
 bool WriteReal(GamePrivateData& game, ScriptObject object, const char16_t* name, float real) {
-  varno::RTVarnoConstantValue value{};
-  value.type = varno::kTypeReal;
-  value.value.real = real;
-  // The write always covers the whole attribute; there is no form for a list element.
-  return game.varno && object &&
-         scripting::SymbolWriteAttribute(game.varno, game.vm, object, name, scripting::kWholeAttribute, &value);
+  return WriteAs<RealAttribute>(game, object, name, real);
 }
 
 bool WriteNumber(GamePrivateData& game, ScriptObject object, const char16_t* name, int32_t number) {
-  varno::RTVarnoConstantValue value{};
-  value.type = varno::kTypeNumber;
-  value.value.number = number;
-  return game.varno && object &&
-         scripting::SymbolWriteAttribute(game.varno, game.vm, object, name, scripting::kWholeAttribute, &value);
+  return WriteAs<NumberAttribute>(game, object, name, number);
 }
 
 ScriptObject ReadObject(GamePrivateData& game, ScriptObject object, const char16_t* name, uint32_t element) {
-  varno::RTVarnoConstantValue value{};
-  return ReadAttribute(game, object, name, varno::kFirstClassType, &value, element)
-             ? static_cast<ScriptObject>(value.value.pointer)
-             : nullptr;
+  return ReadAs<ObjectAttribute>(game, object, name, element).value_or(nullptr);
 }
 
 bool LookUpObject(GamePrivateData& game, ScriptObject object, const char16_t* name, ScriptObject* held) {
@@ -132,7 +188,7 @@
   ScriptObject attribute = nullptr;
   // The retrieved attribute only proves that it exists; its value comes from ReadObject, which
   // gives null for a value that is no object.
-  if (!game.varno || !object ||
+  if (!CanReach(game, object) ||
       !scripting::SymbolRetrieveAttributeByName(game.varno, game.vm, object, name, &attribute))
     return false;
   *held = ReadObject(game, object, name);
@@ -140,25 +196,14 @@
 }
 
 bool WriteFlag(GamePrivateData& game, ScriptObject object, const char16_t* name, bool flag) {
-  if (!game.varno || !object) return false;
   // Bool is tried before number, and the first write the attribute accepts wins.
-  for (uint32_t type : {varno::kTypeBool, varno::kTypeNumber}) {
-    varno::RTVarnoConstantValue value{};
-    value.type = type;
-    value.value.number = flag ? 1 : 0;
-    if (scripting::SymbolWriteAttribute(game.varno, game.vm, object, name, scripting::kWholeAttribute, &value))
-      return true;
-  }
-  return false;
+  return WriteAs<FlagAttribute>(game, object, name, flag) ||
+         WriteAs<NumberAttribute>(game, object, name, flag ? 1 : 0);
 }
 
 bool WriteObject(GamePrivateData& game, ScriptObject object, const char16_t* name, ScriptObject value) {
-  varno::RTVarnoConstantValue cell{};
-  cell.type = varno::kFirstClassType;
-  cell.value.pointer = value;
   // A null value is refused, so this cannot clear an object attribute.
-  return game.varno && object && value &&
-         scripting::SymbolWriteAttribute(game.varno, game.vm, object, name, scripting::kWholeAttribute, &cell);
+  return value && WriteAs<ObjectAttribute>(game, object, name, value);
 }
 
 std::u16string ReadText(GamePrivateData& game, ScriptObject object, const char16_t* name, uint32_t element) {
@@ -179,7 +224,7 @@
 
 void RunMethod(GamePrivateData& game, ScriptObject object, const char16_t* method,
                std::initializer_list<MethodArgument> arguments) {
-  if (!game.varno || !object) return;
+  if (!CanReach(game, object)) return;
   const RTInstance v = game.varno;
   for (const MethodArgument& argument : arguments) {
     std::visit(
@@ -199,16 +244,14 @@
 }
 
 void RunMethodWithObject(GamePrivateData& game, ScriptObject object, const char16_t* method, ScriptObject argument) {
-  if (!game.varno || !object || !argument) return;
+  if (!CanReach(game, object) || !argument) return;
   // This pop comes before RunMethod pushes anything, so the call makes two pops in all.
   scripting::ArgPopStack(game.varno, game.vm);
   RunMethod(game, object, method, {argument});
 }
 
 scripting::List ReadList(GamePrivateData& game, ScriptObject object, const char16_t* name) {
-  varno::RTVarnoConstantValue value{};
-  return ReadAttribute(game, object, name, varno::kTypeList, &value) ? static_cast<scripting::List>(value.value.pointer)
-                                                                      : nullptr;
+  return ReadAs<ListAttribute>(game, object, name).value_or(nullptr);
 }
 
 uint32_t ListCount(GamePrivateData& game, scripting::List list) {
